The rules for splitting a score line into name, level and score are checked only through a table read from a file in a temporary folder. A wrong row therefore does not say whether file access, the line splitting or one field went wrong. NextField and ApplyTopScoresText should have checks of their own on text in memory, including apostrophes, missing fields and the limits of both number types. The lines written for the awkward names should also be shown to read back with their own level and score. Existing checks must stay, and the program must not change.

The opening comment of this test file says that read tests write bytes into a temporary folder and read them over a table filled with a marker entry. That is a good end-to-end check, but it is the only way in which the rules for one line are exercised. The using declarations agree with this: they bring in ReadTopScores and TopScoresText, but neither NextField nor ApplyTopScoresText.

Both functions are public in records/highscores.h, and their comments make precise promises. NextField returns the rest of the line, leaves that same rest in line, and leaves the destination alone when a field does not fit. A table row shows only the combined effect of three such calls. If a row comes out wrong, I still have to work out which call failed, and whether the file was involved at all.

The out-of-range case shows how a row can hide a detail. Its input is "Big 40000 2147483648" on the first line, and the expected row is "Big ", 0, 0. Both numbers are rejected and the holding values start at 0, so this case by itself cannot tell a value that was kept from one that was reset to zero. With "Ann 4 700" in front and "Big 40000 525" after it, the second row has to be "Big ", 4, 525. The level is carried over from Ann, while the score is read normally.

I want three layers of checks. The first is NextField alone, with the destination, the returned text and the remaining line compared separately. The second is ApplyTopScoresText on bytes in memory. The third is the existing read through a file. A failure in the file test alone then points to the file handling, and a failure in all three points to the field rules.

For the middle layer I do not want a second list of inputs. The fixture ReadTopScoresTest already gets every ReadCase, so another TEST_P on the same fixture runs the whole list through ApplyTopScoresText. Two lists would drift apart, and the interesting statement is precisely that the same bytes give the same table by either route.

Both parameterised tests need the same expected rows: the first entries of the case, filled up to ten with the marker. At present that filling sits inside the body of the file test. I move it into a small function, ExpectedRows, together with the comment that explains the empty file. The comparison in the file test keeps its meaning, because the function does the same resize with AsRow(kHeld).

NextField has three overloads that differ only in the destination type, so a template struct for the case and a template function for the loop serve all of them. Every case starts from a held destination value: the text "held" for names and 99 for numbers. No case expects that value unless the field should have been refused, so a destination that is wrongly overwritten is noticed.

For names, "Ann 4 700" gives "Ann " with the blank included and leaves "4 700". "Ann" without any blank gives "Ann" and leaves the line unchanged, which is the documented treatment of a last field. With an unclosed apostrophe, "'Ace 3 525" takes nothing, so the destination stays "held" and the line stays whole. An empty line is different from that: it gives an empty name, because the whole line counts as the field.

For numbers the limits matter most. The 16-bit overload has to accept 32767 and -32768 and refuse 32768 and -32769, and the 32-bit overload has the same pair of borders at its own limits. A refused number is still taken off the line: "32768 1" leaves "1" while the destination stays 99. The 32-bit overload also gets 40000, the value that is too large for a level, to show that the limit belongs to the destination type and not to the text.

One subtle rule concerns the last field. The comment above the instantiation says that with two fields the one number serves as level and score. This follows from a field without a blank staying on the line. If a blank follows the number, as in "Cy 3 " before the line end, the level takes "3 " and nothing is left. The score then keeps its starting 0, and the row is "Cy ", 3, 0. I add this as a ReadCase and extend the comment, since the difference of one blank is easy to break. A separate NextField test walks through "Cy 3 525" and then reads the remaining "525" a second time.

The other new ReadCase entries are a line with a fourth field that must be ignored, numbers between apostrophes, and a pair of lines with the largest and smallest values of both types. They belong in the shared list rather than in the NextField tests, because they describe whole rows. They also run by both routes without further work. Their names have to differ after every other character becomes an underscore, and they do.

The writer test deserves the same treatment. It counts ten line feeds and ten carriage returns in the text, so no name can bring in a line break, but at that point it does not show how the line splits again. The header promises that each name reads back with its own level and score. Applying the text to an empty table checks that for every name in the list. For "Jo Ann", the first row must be the written form plus one blank, then 3 and 525, and the nine "x" rows must follow intact.

ApplyTopScoresText also needs one check of its own: the holding values start afresh with each text. I apply the file of Ann, Cy and Bob first and then the single line "'Ace 3 525". The unclosed apostrophe gives nothing, so the first entry has to become an empty name with 0 and 0. It must not keep Ann's values, and the entries below must stay as the first text left them.

I considered keeping every check at the level of the table and only adding more file cases. That would cover the carried values, but it could not compare the returned text with the remaining line. I also leave a few inputs out on purpose, such as a number with letters directly after it or a tab between fields. The header does not spell those out, and a test should not turn a guess into a rule. Nothing outside the tests has to change, since every expectation follows from the header or from rows that are already pinned down here.

@@ -1,8 +1,10 @@
 /*
  * Checks how a ten-entry score table becomes text, reaches the disk and comes back, and how a
  * finished game's score gets into it. Read tests write bytes into a temporary folder and read them
- * over a table filled with a marker entry, so untouched entries stand out. The AddHighScore tests
- * run the path from a game state and prepared dialog answers to the table in memory and the file.
+ * over a table filled with a marker entry, so untouched entries stand out. The same bytes also go
+ * into such a table straight from memory, and NextField, which splits a line, has tests of its own.
+ * The AddHighScore tests run the path from a game state and prepared dialog answers to the table in
+ * memory and the file.
  * A name changes on that path: memory keeps it as typed unless it is blank, the file holds a form
  * without plain blanks, and reading such a line back leaves one trailing blank.
  */
@@ -32,7 +34,9 @@
 
 using records::AddHighScore;
 using records::AddResult;
+using records::ApplyTopScoresText;
 using records::HighScoreTable;
+using records::NextField;
 using records::ReadStatus;
 using records::ReadTopScores;
 using records::TopScoresPath;
@@ -191,6 +195,14 @@
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10) << "name \"" << c.name << "\"";
         EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 10) << "name \"" << c.name << "\"";
 
+        // The written form splits again into the same three fields, with the one blank that reading
+        // leaves on a name, and the nine lines after it are not disturbed.
+        HighScoreTable readBack;
+        ApplyTopScoresText(readBack, text);
+        std::vector<Row> expected = {Row(c.written + " ", 3, 525)};
+        expected.resize(10, Row("x ", 0, 0));
+        EXPECT_EQ(Rows(readBack), expected) << "name \"" << c.name << "\"";
+
         // Applied after the text was built, so the writer has met the raw name and had to turn a
         // blank one into "None" itself.
         records::ApplyNoneRule(table);
@@ -215,6 +227,16 @@
     *out << c.what;
 }
 
+// All ten rows of a table that held only the marker before the case's bytes went in.
+std::vector<Row> ExpectedRows(const ReadCase& c)
+{
+    std::vector<Row> expected = c.firstEntries;
+    // Fills the list up to the table's size with the marker. For the empty file, which has no
+    // first entries, all ten rows are expected to be the marker.
+    expected.resize(10, AsRow(kHeld));
+    return expected;
+}
+
 class ReadTopScoresTest : public testing::TestWithParam<ReadCase> {
 };
 
@@ -233,11 +255,18 @@
     // Stops here on failure, since the rows would say nothing after a read that did not succeed.
     ASSERT_TRUE(result.ok()) << result.description;
     EXPECT_TRUE(result.description.empty());
-    std::vector<Row> expected = c.firstEntries;
-    // Fills the list up to the table's size with the marker. For the empty file, which has no
-    // first entries, all ten rows are expected to be the marker.
-    expected.resize(10, AsRow(kHeld));
-    EXPECT_EQ(Rows(table), expected);
+    EXPECT_EQ(Rows(table), ExpectedRows(c));
+}
+
+// Without a file in between, so a case that fails only in the test above points to the file
+// handling, and one that fails in both points to the lines.
+TEST_P(ReadTopScoresTest, TheSameBytesInMemoryGiveTheSameTable)
+{
+    HighScoreTable table = Filled(kHeld);
+
+    ApplyTopScoresText(table, GetParam().file);
+
+    EXPECT_EQ(Rows(table), ExpectedRows(GetParam()));
 }
 
 // Seven rows, to follow three named ones. The names have the trailing blank that reading leaves.
@@ -272,7 +301,8 @@
 // field that is no number, or is out of range, keeps the value from the line before, or 0 on the
 // first line. With two fields, the one number serves as level and score. A name between
 // apostrophes may hold blanks and gets no trailing one, but an unclosed apostrophe repeats the
-// whole previous entry.
+// whole previous entry. A number may stand between apostrophes too. A blank after the only number
+// ends its field, so the score then finds nothing left on the line and keeps its value.
 INSTANTIATE_TEST_SUITE_P(Lines, ReadTopScoresTest,
     testing::Values(
         ReadCase {"Ann, Cy and Bob", kAnnCyBobFile,
@@ -290,6 +320,13 @@
         ReadCase {"three lines", "A 1 10\r\nB 2 20\r\nC 3 30\r\n", {{"A ", 1, 10}, {"B ", 2, 20}, {"C ", 3, 30}}},
         ReadCase {"negative score", "Neg 1 -25\r\n", {{"Neg ", 1, -25}}},
         ReadCase {"out of range", "Big 40000 2147483648\r\n", {{"Big ", 0, 0}}},
+        ReadCase {"only the level out of range", "Ann 4 700\r\nBig 40000 525\r\n",
+            {{"Ann ", 4, 700}, {"Big ", 4, 525}}},
+        ReadCase {"largest and smallest numbers", "Top 32767 2147483647\r\nLow -32768 -2147483648\r\n",
+            {{"Top ", 32767, 2147483647}, {"Low ", -32768, -2147483647 - 1}}},
+        ReadCase {"two fields and a blank", "Cy 3 \r\n", {{"Cy ", 3, 0}}},
+        ReadCase {"four fields", "Cy 3 525 8\r\n", {{"Cy ", 3, 525}}},
+        ReadCase {"numbers between apostrophes", "Cy '3''525'\r\n", {{"Cy ", 3, 525}}},
         ReadCase {"LF line ends", "Ann 4 700\nBob 2 350\n", {{"Ann ", 4, 700}, {"Bob ", 2, 350}}},
         ReadCase {"lone CR line ends", "Ann 4 700\rBob 2 350\r", {{"Ann ", 4, 700}, {"Bob ", 2, 350}}},
         ReadCase {"no final line end", "Ann 4 700", {{"Ann ", 4, 700}}},
@@ -306,6 +343,101 @@
             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
         return name;
     });
+
+// The values that a line without fields of its own repeats belong to one text. They start empty
+// for the next one, even when the table still holds the entries of the text before.
+TEST(ApplyTopScoresText, StartsEachTextWithoutTheValuesOfTheOneBefore)
+{
+    HighScoreTable table = Filled(kHeld);
+    ApplyTopScoresText(table, kAnnCyBobFile);
+    std::vector<Row> expected = Rows(table);
+
+    ApplyTopScoresText(table, "'Ace 3 525\r\n");
+
+    expected[0] = Row("", 0, 0);
+    EXPECT_EQ(Rows(table), expected);
+}
+
+template <typename Value>
+struct FieldCase {
+    const char* what;
+    std::string line;
+    Value taken;      // the destination afterwards; the held value if the field does not fit
+    std::string rest; // both returned and left in the line
+};
+
+template <typename Value>
+void ExpectFields(const Value& held, const std::vector<FieldCase<Value>>& cases)
+{
+    for (const FieldCase<Value>& c : cases) {
+        std::string line = c.line;
+        Value destination = held;
+        EXPECT_EQ(NextField(line, destination), c.rest) << c.what;
+        EXPECT_EQ(line, c.rest) << c.what;
+        EXPECT_EQ(destination, c.taken) << c.what;
+    }
+}
+
+TEST(NextField, TakesANameWithItsBlankOrBetweenApostrophes)
+{
+    ExpectFields<std::string>("held", {
+        {"up to the first blank", "Ann 4 700", "Ann ", "4 700"},
+        {"no blank", "Ann", "Ann", "Ann"},
+        {"leading blank", " 3 525", " ", "3 525"},
+        {"between apostrophes", "'Jo Ann'3 525", "Jo Ann", "3 525"},
+        {"blank after the apostrophes", "'Jo Ann' 3 525", "Jo Ann", " 3 525"},
+        {"unclosed apostrophe", "'Ace 3 525", "held", "'Ace 3 525"},
+        // Unlike the unclosed apostrophe, an empty line does give a name, the empty one.
+        {"empty line", "", "", ""},
+    });
+}
+
+// A field that is refused is still taken off the line, so the next one is read in its own place.
+TEST(NextField, TakesALevelOnlyWhenItFits16Bits)
+{
+    ExpectFields<std::int16_t>(99, {
+        {"up to the first blank", "4 700", 4, "700"},
+        {"no blank", "4", 4, "4"},
+        {"between apostrophes", "'4'700", 4, "700"},
+        {"blanks around it", "' 4 '700", 4, "700"},
+        {"no number", "x 700", 99, "700"},
+        {"only a blank", " 3 525", 99, "3 525"},
+        {"unclosed apostrophe", "'4 700", 99, "'4 700"},
+        {"empty line", "", 99, ""},
+        {"largest", "32767 1", 32767, "1"},
+        {"above the largest", "32768 1", 99, "1"},
+        {"smallest", "-32768 1", -32768, "1"},
+        {"below the smallest", "-32769 1", 99, "1"},
+    });
+}
+
+TEST(NextField, TakesAScoreOnlyWhenItFits32Bits)
+{
+    ExpectFields<std::int32_t>(99, {
+        {"too large for a level", "40000 1", 40000, "1"},
+        {"largest", "2147483647 1", 2147483647, "1"},
+        {"above the largest", "2147483648 1", 99, "1"},
+        {"smallest", "-2147483648 1", -2147483647 - 1, "1"},
+        {"below the smallest", "-2147483649 1", 99, "1"},
+    });
+}
+
+TEST(NextField, LeavesTheLastFieldOnTheLine)
+{
+    std::string line = "Cy 3 525";
+    std::string name;
+    std::int16_t level = 0;
+    std::int32_t score = 0;
+
+    EXPECT_EQ(NextField(line, name), "3 525");
+    EXPECT_EQ(NextField(line, level), "525");
+    EXPECT_EQ(NextField(line, score), "525");
+    EXPECT_EQ(Row(name, level, score), Row("Cy ", 3, 525));
+
+    // No blank ended the last field, so a further call gets it again.
+    EXPECT_EQ(NextField(line, level), "525");
+    EXPECT_EQ(level, 525);
+}
 
 TEST(ReadTopScores, MissingFileChangesNothingAndSaysWhichFile)
 {
